The functions that write deflate blocks state the format's numbers as bare literals. 286, 288, 30, 257 and 19 recur as array sizes, loop bounds and offsets, and the run symbols 16, 17 and 18 appear as plain digits. A reader has to know RFC 1951 by heart to see why one array holds 288 entries and another 286, or what `286 - 257` means in a block header. Please make the block-writing code say what these symbol counts and special symbols are. This is a readability change only, so the compressed bytes must stay exactly the same.

The block-writing code is correct as far as I can see, but it is hard to read because the deflate alphabets appear only as numbers. `UseCodes` declares `codes[288]`, copies 286 of those entries into `LitLenCodes_`, and then handles 30 distance codes. `OpenFixedBlock` repeats 288 and 30, and `NextBlock` uses 286, 30, 288 and 19. Nothing ties these occurrences together, so a reader has to work out for each one which alphabet is meant.

The pair 286 and 288 is the most confusing. The literal/length alphabet has 286 symbols that can occur, while the fixed codes also assign codes to two symbols that never come. The comment in `UseCodes` explains this, but `NextBlock` declares `litLenLengths[288]` right beside `lengths[286 + 30]` with no explanation. Someone tidying up could take the difference for a slip and shrink the first array. `UseCodes` would then read past its end, because it passes 288 symbols to `Codes`.

The block header is the other weak spot. It writes `286 - 257` and `30 - 1`, and both are 29, although the first counts the length symbols beyond the minimum and the second counts the distance symbols beyond one. In `Compress`, 257 is also the offset that turns a length code into its symbol, so a length code of 7 counts as symbol 264. With a name for the first length symbol, both uses read as the same fact about the format.

I want named constants next to `kEndOfBlock`, since that is where this file already keeps one symbol of the same alphabet. `kFirstLengthSymbol` follows it directly at 257. `kLitLenSymbols` and `kDistSymbols` hold 286 and 30, and `kFixedLitLenSymbols` holds 288 with a short comment about the two extra symbols. `kLengthCodeSymbols` is 19, the size of the alphabet that encodes the code lengths themselves.

The run symbols need names as well, because 16, 17 and 18 look like ordinary quantities beside bounds such as 11 and 138. I call them `kRepeatLength`, `kShortZeroRun` and `kLongZeroRun`. They are `std::uint8_t` because they are stored in `TRun::Symbol`, which has that type. As constant expressions of the same type, they fit in the braced `push_back` calls without a cast. The comment above `TRun` should use these names too, so that the ranges 3-6, 3-10 and 11-138 can be matched to the branches below it.

I considered only adding comments beside the numbers. That would explain each place separately, but the same count would still be typed out many times, and a comment can drift from its number. An enum class for the run symbols would be stricter, but `r.Symbol` indexes `runCount` and `runCodes` and also holds plain lengths, so it would need casts throughout. Plain `constexpr` values match the style already used for `kEndOfBlock` and need no other machinery.

I leave the run bounds and the fixed-code boundaries 144, 256 and 280 as they are. Each bound sits next to the name or comment that explains it, and the three boundaries occur together in one expression that reads as a small table. The member arrays of the class have 286 and 30 in their own declarations in the header. Those stay as well, since the values agree and this work concerns only the implementation.

In `NextBlock`, the combined length `all` is currently defined after the array that has the same size. I move it above `lengths`, so that the array size and the loop bound come from one value. A `const int` initialised from constants is still a constant expression, so `lengths[all]` remains an ordinary fixed-size array. The offset of the distance lengths within it becomes `kLitLenSymbols`, which shows that they start where the literal/length part ends.

Two inputs show that the output does not move. For a run of 20 zero lengths, the present loop pushes symbol 18 with extra value 9 and leaves nothing over, and the new loop pushes `kLongZeroRun`, which is 18, with the same 9. For nine consecutive lengths of 8, the present code pushes 8 once, then symbol 16 with extra value 3 for six repeats, and then 8 twice more. The new code produces the same four entries, with `kRepeatLength` standing for 16. When they are written, `r.Symbol - kRepeatLength` is 0 for the repeat, so it still selects two extra bits.

No caller has to change, because no signature or result is different. The existing tests drive the stream through `Write`, `Finish` and `Take`, and they should pass untouched. The useful check is that the bytes are identical before and after for an input long enough to get past the first fixed block, so that `NextBlock` runs. A small `blockSymbols` value reaches that point cheaply. I see no need for a new permanent test, since an expected byte string would only restrict later tuning of the compressor.

@@ -13,6 +13,12 @@
 constexpr std::int32_t kNowhere = -(1 << 30);  // a position no match reaches
 constexpr int kMaxCodeBits = 15, kMaxLengthCodeBits = 7;
 constexpr std::uint32_t kEndOfBlock = 256;
+constexpr int kFirstLengthSymbol = 257;  // the symbols of match lengths follow the end of block
+constexpr int kLitLenSymbols = 286, kDistSymbols = 30;
+constexpr int kFixedLitLenSymbols = 288;  // with the two that never come but have fixed codes
+// A block's code lengths are sent in symbols of their own: 0-15 are a length, the last three a run.
+constexpr int kLengthCodeSymbols = 19;
+constexpr std::uint8_t kRepeatLength = 16, kShortZeroRun = 17, kLongZeroRun = 18;
 
 // Lengths 3..258 and distances 1..32768 as their codes' bases and extra bits.
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -195,15 +201,15 @@
 void TKUVDeflate::UseCodes(const std::uint8_t* litLenLengths, const std::uint8_t* distLengths) {
   // Over all 288 symbols: the fixed codes give the two that never come one
   // each, and the codes after them count them.
-  std::uint16_t codes[288] = {};
-  Codes(litLenLengths, 288, codes);
-  std::copy(codes, codes + 286, LitLenCodes_);
-  Codes(distLengths, 30, DistCodes_);
-  std::copy(litLenLengths, litLenLengths + 286, LitLenBits_);
-  std::copy(distLengths, distLengths + 30, DistBits_);
+  std::uint16_t codes[kFixedLitLenSymbols] = {};
+  Codes(litLenLengths, kFixedLitLenSymbols, codes);
+  std::copy(codes, codes + kLitLenSymbols, LitLenCodes_);
+  Codes(distLengths, kDistSymbols, DistCodes_);
+  std::copy(litLenLengths, litLenLengths + kLitLenSymbols, LitLenBits_);
+  std::copy(distLengths, distLengths + kDistSymbols, DistBits_);
   for (std::size_t len = 3; len <= kMaxMatch; ++len) {
     const unsigned lc = kCodes.Length[len - 3];
-    const unsigned code = 257 + lc;
+    const unsigned code = kFirstLengthSymbol + lc;
     LengthCodes_[len] = LitLenCodes_[code] | ((static_cast<std::uint32_t>(len) - kLengthBase[lc]) << LitLenBits_[code]);
     LengthBits_[len] = static_cast<std::uint8_t>(LitLenBits_[code] + kLengthExtra[lc]);
   }
@@ -211,8 +217,8 @@
 
 void TKUVDeflate::OpenFixedBlock(TBits& bits, bool last) {
   bits.Put((last ? 1u : 0u) | (1u << 1), 3);
-  std::uint8_t litLen[288], dist[30];
-  for (int s = 0; s < 288; ++s) litLen[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+  std::uint8_t litLen[kFixedLitLenSymbols], dist[kDistSymbols];
+  for (int s = 0; s < kFixedLitLenSymbols; ++s) litLen[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
   std::fill(std::begin(dist), std::end(dist), std::uint8_t{5});
   UseCodes(litLen, dist);
   // Short: the next block has codes of its own.
@@ -252,7 +258,7 @@
       const unsigned dc = DistCode(d);
       bits.Put(LengthCodes_[len], LengthBits_[len]);
       bits.Put(DistCodes_[dc] | (std::uint64_t{d - kDistBase[dc]} << DistBits_[dc]), DistBits_[dc] + kDistExtra[dc]);
-      ++LitLenCount_[257 + kCodes.Length[len - 3]];
+      ++LitLenCount_[kFirstLengthSymbol + kCodes.Length[len - 3]];
       ++DistCount_[dc];
       if (++Symbols_ == SymbolLimit_) NextBlock(bits);
       p += len;
@@ -273,65 +279,68 @@
 void TKUVDeflate::NextBlock(TBits& bits) {
   bits.Put(LitLenCodes_[kEndOfBlock], LitLenBits_[kEndOfBlock]);
   // Every symbol may come in the next block: each keeps a code.
-  std::uint32_t litLenCount[286], distCount[30];
-  for (int s = 0; s < 286; ++s) litLenCount[s] = LitLenCount_[s] + 1;
-  for (int s = 0; s < 30; ++s) distCount[s] = DistCount_[s] + 1;
+  std::uint32_t litLenCount[kLitLenSymbols], distCount[kDistSymbols];
+  for (int s = 0; s < kLitLenSymbols; ++s) litLenCount[s] = LitLenCount_[s] + 1;
+  for (int s = 0; s < kDistSymbols; ++s) distCount[s] = DistCount_[s] + 1;
   Symbols_ = 0;
   SymbolLimit_ = BlockSymbols_;
   std::fill(std::begin(LitLenCount_), std::end(LitLenCount_), 0u);
   std::fill(std::begin(DistCount_), std::end(DistCount_), 0u);
 
-  std::uint8_t litLenLengths[288] = {}, lengths[286 + 30];
+  const int all = kLitLenSymbols + kDistSymbols;
+  std::uint8_t litLenLengths[kFixedLitLenSymbols] = {}, lengths[all];
   const std::vector<std::uint8_t> litLenFound = DeflateCodeLengths(litLenCount, kMaxCodeBits);
   const std::vector<std::uint8_t> distFound = DeflateCodeLengths(distCount, kMaxCodeBits);
   std::copy(litLenFound.begin(), litLenFound.end(), litLenLengths);
   std::copy(litLenFound.begin(), litLenFound.end(), lengths);
-  std::copy(distFound.begin(), distFound.end(), lengths + 286);
-  UseCodes(litLenLengths, lengths + 286);
-  const int all = 286 + 30;
-
-  // Runs: 16 repeats the previous length 3-6 times, 17 and 18 give 3-10 and 11-138 zeros.
+  std::copy(distFound.begin(), distFound.end(), lengths + kLitLenSymbols);
+  UseCodes(litLenLengths, lengths + kLitLenSymbols);
+
+  // Runs: kRepeatLength repeats the previous length 3-6 times, kShortZeroRun
+  // and kLongZeroRun give 3-10 and 11-138 zeros.
   struct TRun {
     std::uint8_t Symbol, Extra;
   };
   std::vector<TRun> runs;
-  std::uint32_t runCount[19] = {};
+  std::uint32_t runCount[kLengthCodeSymbols] = {};
   for (int i = 0; i < all;) {
     const std::uint8_t len = lengths[i];
     int n = 1;
     while (i + n < all && lengths[i + n] == len) ++n;
     i += n;
     if (len == 0) {
-      for (; n >= 11; n -= std::min(n, 138)) runs.push_back({18, static_cast<std::uint8_t>(std::min(n, 138) - 11)});
+      for (; n >= 11; n -= std::min(n, 138))
+        runs.push_back({kLongZeroRun, static_cast<std::uint8_t>(std::min(n, 138) - 11)});
       if (n >= 3) {
-        runs.push_back({17, static_cast<std::uint8_t>(n - 3)});
+        runs.push_back({kShortZeroRun, static_cast<std::uint8_t>(n - 3)});
         n = 0;
       }
     } else {
       runs.push_back({len, 0});
       --n;
-      for (; n >= 3; n -= std::min(n, 6)) runs.push_back({16, static_cast<std::uint8_t>(std::min(n, 6) - 3)});
+      for (; n >= 3; n -= std::min(n, 6))
+        runs.push_back({kRepeatLength, static_cast<std::uint8_t>(std::min(n, 6) - 3)});
     }
     for (; n > 0; --n) runs.push_back({len, 0});
   }
   for (const TRun& r : runs) ++runCount[r.Symbol];
-  std::uint8_t runLengths[19];
-  std::uint16_t runCodes[19] = {};
+  std::uint8_t runLengths[kLengthCodeSymbols];
+  std::uint16_t runCodes[kLengthCodeSymbols] = {};
   const std::vector<std::uint8_t> runFound = DeflateCodeLengths(runCount, kMaxLengthCodeBits);
   std::copy(runFound.begin(), runFound.end(), runLengths);
-  Codes(runLengths, 19, runCodes);
-  int orderCount = 19;
+  Codes(runLengths, kLengthCodeSymbols, runCodes);
+  int orderCount = kLengthCodeSymbols;
   while (orderCount > 4 && runLengths[kLengthCodeOrder[orderCount - 1]] == 0) --orderCount;
 
   bits.Put(2u << 1, 3);  // dynamic codes, not the last block
-  bits.Put(286 - 257, 5);
-  bits.Put(30 - 1, 5);
+  bits.Put(kLitLenSymbols - kFirstLengthSymbol, 5);
+  bits.Put(kDistSymbols - 1, 5);
   bits.Put(static_cast<std::uint32_t>(orderCount - 4), 4);
   for (int k = 0; k < orderCount; ++k) bits.Put(runLengths[kLengthCodeOrder[k]], 3);
   static constexpr int kRunExtra[3] = {2, 3, 7};
   for (const TRun& r : runs) {
     bits.Put(runCodes[r.Symbol], runLengths[r.Symbol]);
-    if (r.Symbol >= 16) bits.Put(r.Extra, kRunExtra[r.Symbol - 16]);
+    if (r.Symbol >= kRepeatLength) bits.Put(r.Extra, kRunExtra[r.Symbol - kRepeatLength]);
   }
 }
 
